When a mission differs from its reviewed golden file, the test failure should tell the reader where. Today the comparison failures only say where the differing mission is kept, and the check of the rebuilt carried group keeps its file without mentioning it. The reader has to find the file and compare it by hand, which is slow for long missions.

Each of these failures should name the first differing line, its section, and what was expected and written, with blanks visible. It should also say where the kept file is. Which missions pass or fail must stay the same.

The comment above `ExpectCreatedMission` promises a comparison "line by line first, so that a difference shows where it is". The code only partly keeps that promise. When the bytes differ, the mission is saved under `::testing::TempDir()` and `ADD_FAILURE` says only that it "is kept in" that path. The place of the difference is left to the `EXPECT_EQ` on the two results of `core::splitLines`.

That `EXPECT_EQ` compares two containers of strings, and googletest abbreviates long containers: it prints the first 32 elements and then an ellipsis. A mission with populated airbases or vehicle columns is far longer than that. A difference in a stationary object or a road line therefore falls behind the ellipsis, and both printed halves look the same. The byte comparison that the comment also mentions probably prints a diff of its own. Such a diff gives positions in the text, though, and does not name the mission's section.

The other two comparisons help even less. In `ExpectRefusedUntilBuilt` the assembled lines are compared with the golden lines, and the single failure names the kept file and nothing else. In the carried group test the rebuilt line store is written to a file, but no message says so. The reader gets an abbreviated container comparison and has to know from the source that a file exists.

All three places need the same answer: which line differs first, which section it stands in, what the golden mission has there and what the program produced. I want one function that builds this text from two lists of lines, so that the three failures read alike. `FirstMissionDifference` takes the written lines and the expected lines and returns a string. It raises no failure itself, which also lets me test its wording directly.

The search is `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because a missing or extra line is as likely as a changed one, and the three-iterator form would read past a shorter golden mission. The include of `<algorithm>` comes with it, and `<cstddef>` for `std::size_t`.

The section is worth naming because a bare line number says little in a mission file. `[Chiefs]`, `[NStationary]` or a group's waypoint section points straight at the part of the generator that went wrong. `SectionOfLine` walks back from the differing line to the nearest line that starts with a bracket, and it counts the line itself, so a changed header is reported under its own golden name. I take the section from the golden mission and not from the written one, because the golden text is the reviewed side and its headers can be trusted.

I considered a full line diff. It would need an alignment algorithm in a test file, and the kept file already serves anyone who wants a complete comparison with their own tool. After the first difference the later ones are often consequences of it, such as everything shifted by one line. To tell a shift from a plain change, the message ends with both line counts.

Take a five-line golden mission whose third line is `  TIME 6.75` under `[MAIN]`, and suppose the program writes `  TIME 6.5` there. Under the present lines the created-mission failure from `ADD_FAILURE` gives the golden name and the path of the kept file. With the new function it also says `first difference at line 3 in [MAIN]: expected "  TIME 6.75", written "  TIME 6.5" (5 lines expected, 5 written)`. The path still follows at the end.

The second example is a line that is simply absent. If the last line `  g0100` of that mission under `[Wing]` is not written, the function reports line 5 in `[Wing]`, expected `"  g0100"`, written `nothing more`, with 5 lines expected and 4 written. In the opposite case the golden side reads `nothing more` and the line number is one past the golden mission's end. `SectionOfLine` caps its starting point at the number of lines, so that position still resolves to the last section.

Blanks count in this format: the reviewed missions differ in things like two blanks after a static object's name. The message therefore puts every line in quotes, so a trailing blank shows as `"  g0100 "` next to `"  g0100"`. Without the quotes such a failure would print two lines that look identical.

One case is peculiar to the created mission, which is compared as bytes before its lines are. The bytes can differ while the split lines agree, for example when a line end is wrong. `std::mismatch` then reaches both ends, and the function says that no line differs, only the line ends. The other two callers enter their branch only when the line lists themselves differ, so they do not meet this answer.

None of this changes which tests pass. In the first two places the failure exists already and only its text grows. In the carried group test the new `ADD_FAILURE` sits inside the branch where `rebuilt` and `expected` differ. There the test fails already: at `ASSERT_FALSE(expected.empty())` if the golden file is missing or empty, and otherwise at `EXPECT_EQ(rebuilt, expected)`. I leave those checks as they are, so the extra failure adds information and takes no check away.

In the refused case I read the golden lines into a local `expected`, because both the condition and the message now need them. The carried group test changes its local names to the pattern of the other places: `kept` is the path and `out` is the stream. That lets the message print the path. The comment above `ExpectCreatedMission` also has to say that the first differing line is named, since the container comparison no longer carries that duty.

The wording should be pinned by small tests on hand-made lines, because the golden missions normally agree and would never exercise it. I want cases for a changed line with a second, later change that must not be reported, a trailing blank, a changed header, a missing and an extra last line, a difference above the first header, and lines that agree. These tests need no running program, only two vectors of strings.

@@ -2,6 +2,8 @@
 // tests/golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -28,8 +30,35 @@
     return FileBytes(std::filesystem::path(SORTIVA_SOURCE_DIR) / "tests/golden" / name);
 }
 
-// Runs Create Mission and compares the written mission with the golden one: line by line first, so that
-// a difference shows where it is, then every byte.
+// The header of the section that line `index` (0 first) stands in, a header standing in its own section;
+// for an index past the end the last section, and empty above the first header.
+std::string SectionOfLine(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t count = std::min(index + 1, lines.size()); count > 0; --count)
+        if (lines[count - 1].starts_with('[')) return lines[count - 1];
+    return {};
+}
+
+// Where a mission first differs from the golden one: the line's number and its section in the golden
+// mission, the line of each in quotes, so that its blanks show, and how many lines each has.
+std::string FirstMissionDifference(const std::vector<std::string>& written,
+                                   const std::vector<std::string>& expected) {
+    const auto [inWritten, inExpected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (inWritten == written.end() && inExpected == expected.end())
+        return "no line differs, only the line ends";
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("nothing more") : "\"" + *line + "\"";
+    };
+    const std::size_t index = std::size_t(inExpected - expected.begin());
+    const std::string section = SectionOfLine(expected, index);
+    return "first difference at line " + std::to_string(index + 1) +
+           (section.empty() ? std::string() : " in " + section) + ": expected " +
+           shown(inExpected, expected.end()) + ", written " + shown(inWritten, written.end()) + " (" +
+           std::to_string(expected.size()) + " lines expected, " + std::to_string(written.size()) + " written)";
+}
+
+// Runs Create Mission and compares the written mission with the golden one: a difference is reported with
+// the first line that differs; the lines are compared, then every byte.
 void ExpectCreatedMission(MissionProgram& program, const char* golden) {
     program.window().imgCreate.userClick();
     for (const auto& message : program.test.platform().messages())
@@ -40,7 +69,9 @@
         // Kept for review beside the test's other files.
         const auto kept = std::filesystem::path(::testing::TempDir()) / golden;
         std::ofstream(kept, std::ios::binary) << written;
-        ADD_FAILURE() << golden << ": the mission written is kept in " << kept;
+        ADD_FAILURE() << golden << ": "
+                      << FirstMissionDifference(core::splitLines(written), core::splitLines(expected))
+                      << "; the mission written is kept in " << kept;
     }
     ASSERT_FALSE(expected.empty()) << golden;
     EXPECT_EQ(core::splitLines(written), core::splitLines(expected));
@@ -76,13 +107,15 @@
     EXPECT_EQ(shown[0].request.text, message.text);
     EXPECT_FALSE(std::filesystem::exists(program.missionFile())) << golden.golden;
     const std::vector<std::string> assembled = program.assemble();
-    if (assembled != core::splitLines(Golden(golden.golden))) {
+    const std::vector<std::string> expected = core::splitLines(Golden(golden.golden));
+    if (assembled != expected) {
         // Kept for review beside the test's other files.
         const auto kept = std::filesystem::path(::testing::TempDir()) / golden.golden;
         std::ofstream out(kept, std::ios::binary);
         for (const std::string& line : assembled)
             out << line << "\r\n";
-        ADD_FAILURE() << golden.golden << ": the assembled mission is kept in " << kept;
+        ADD_FAILURE() << golden.golden << ": " << FirstMissionDifference(assembled, expected)
+                      << "; the assembled mission is kept in " << kept;
     }
 }
 
@@ -733,14 +766,60 @@
     const std::vector<std::string> rebuilt = testing::Entries(program.window().lstQuickMisFile);
     if (rebuilt != expected) {
         // Kept for review beside the test's other files.
-        std::ofstream kept(std::filesystem::path(::testing::TempDir()) / "multiple_carried_group_rebuild.mis",
-                           std::ios::binary);
+        const auto kept = std::filesystem::path(::testing::TempDir()) / "multiple_carried_group_rebuild.mis";
+        std::ofstream out(kept, std::ios::binary);
         for (const std::string& line : rebuilt)
-            kept << line << "\r\n";
+            out << line << "\r\n";
+        ADD_FAILURE() << "multiple_carried_group_rebuild.mis: " << FirstMissionDifference(rebuilt, expected)
+                      << "; the rebuilt line store is kept in " << kept;
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(rebuilt, expected);
     EXPECT_EQ(testing::MissionFileFaults(expected, testing::CatalogueLoadouts), std::vector<std::string>{});
+}
+
+// A few mission lines for the report of a difference.
+std::vector<std::string> SampleLines() {
+    return {"[MAIN]", "  MAP Crimea/load.ini", "  TIME 6.75", "[Wing]", "  g0100"};
+}
+
+// The first of two changed lines is named with its section; a trailing blank shows, and a changed header
+// stands in its golden section.
+TEST(GoldenMissionDifference, NamesTheFirstChangedLineAndItsSection) {
+    std::vector<std::string> written = SampleLines();
+    written[4] = "  g0100 ";
+    EXPECT_EQ(FirstMissionDifference(written, SampleLines()),
+              R"(first difference at line 5 in [Wing]: expected "  g0100", written "  g0100 ")"
+              " (5 lines expected, 5 written)");
+    written[3] = "[Wings]";
+    EXPECT_EQ(FirstMissionDifference(written, SampleLines()),
+              R"(first difference at line 4 in [Wing]: expected "[Wing]", written "[Wings]")"
+              " (5 lines expected, 5 written)");
+    written[2] = "  TIME 6.5";
+    EXPECT_EQ(FirstMissionDifference(written, SampleLines()),
+              R"(first difference at line 3 in [MAIN]: expected "  TIME 6.75", written "  TIME 6.5")"
+              " (5 lines expected, 5 written)");
+}
+
+// A mission that ends too early or goes on too long differs in the last section.
+TEST(GoldenMissionDifference, TellsAMissingLineFromAnExtraOne) {
+    std::vector<std::string> shorter = SampleLines();
+    shorter.pop_back();
+    EXPECT_EQ(FirstMissionDifference(shorter, SampleLines()),
+              R"(first difference at line 5 in [Wing]: expected "  g0100", written nothing more)"
+              " (5 lines expected, 4 written)");
+    std::vector<std::string> longer = SampleLines();
+    longer.push_back("  g0101");
+    EXPECT_EQ(FirstMissionDifference(longer, SampleLines()),
+              R"(first difference at line 6 in [Wing]: expected nothing more, written "  g0101")"
+              " (5 lines expected, 6 written)");
+}
+
+TEST(GoldenMissionDifference, NamesNoSectionWhereThereIsNone) {
+    EXPECT_EQ(FirstMissionDifference({"[MAIN]"}, {"  stray", "[MAIN]"}),
+              R"(first difference at line 1: expected "  stray", written "[MAIN]")"
+              " (2 lines expected, 1 written)");
+    EXPECT_EQ(FirstMissionDifference(SampleLines(), SampleLines()), "no line differs, only the line ends");
 }
 
 // The Crimea mission meets head to head.
